The table-driven tests for wl modes, BSS names and wl indexes write each case as one line of text and take it apart again on every pass of the loop. Setting up a string stream and copying strings is probably more work than the lookup under test, and a mistyped row can go unnoticed until it yields a wrong value. The loops should do just the lookups and their checks, on the same cases with the same expected results. A failed check in these loops should also say which case it belongs to, which several do not today.

Three tests in this file loop over rows of text. Each row is a string such as "0 ra0 apcli0 0" or "65538 rai2", and the loop body builds a `std::istringstream` from it to recover the numbers and names that the checks need. The rows are known when the file is written, so all of that parsing recreates constants at run time.

The loops hold five, five and twelve rows, which makes 22 string streams for one run of these tests. Constructing a stream sets up a locale and a buffer and copies the text, and every number then goes through formatted extraction. The mode loop also fills two `std::string` objects per row and the BSS loop fills one. The loop over interface names is the most roundabout: it copies the row into a `std::string`, cuts the name out with `substr`, and cuts out the rest for the stream.

In absolute terms this is small, and I have no measurement to quote. Still, these loops are where this file repeats work, and most of what is repeated has nothing to do with the mapping from modes and indexes to names. A loop that makes only the lookups and compares the results is as cheap as such a test can reasonably be, and it is also easier to read.

The text form has a second weakness. Nothing checks that an extraction succeeds. If someone mistypes the first number of a mode row, so that it starts with a letter, `wl_mode` becomes 0, the stream is in a failed state, and the later extractions leave their targets alone. `radio` then stays uninitialised and is used as an index into `harness::kProfilePath`. With a typed row the compiler rejects text where a number belongs.

I therefore give each loop a `static constexpr` table whose element type is a small unnamed struct with named members. The numbers are integers and the names are `const char*` literals. The table is a constant, so entering the test builds nothing, and an iteration is a reference to an element. Declaring the struct together with the array keeps the existing comment directly above the data that it explains, and each test keeps its own column names.

One alternative is to keep the text rows and reuse a single stream across iterations. That saves the construction but keeps the parsing, adds calls to reset the stream's state, and leaves the unchecked extraction in place. Another is to turn each loop into a parameterized test. That gives every row a name, but it also constructs the whole board fixture once per row, which is the opposite of what I want here. A plain loop over a constant table is the smallest step that removes the cause.

Take the row "65538 rai2" in the BSS test. At present a stream is built from those ten characters, 65538 is parsed into `wl_index` and "rai2" is copied into `name`. With the table, `row.wl_index` is the constant 65538 and `row.name` points at the literal "rai2". In both forms the test calls `wireless_api_get_ifname(65538, ifname)`, expects 1, expects "rai2" in the buffer, and expects the same text from `get_wl_ifname(65538)`.

The row " 0 0" in the test of wl indexes shows how the text format hides a case. The first space is at position 0, so `substr(0, 0)` yields an empty name, and the stream skips the leading space and reads 0 and 0. The case being tested is the empty interface name, but a reader has to work that out. As `{"", 0, 0}` it says so directly, and the lookups still receive an empty string and must still return index 0 and mode 0.

The expected names are now `const char*`, so I have to change the comparison macro where a `std::string` was on the left. `EXPECT_EQ` on two character pointers would compare addresses, which is wrong here. `EXPECT_STREQ` compares the contents up to the terminator, which is also what comparing a `std::string` without embedded NULs against a C string does, so no check becomes weaker. If a lookup ever returned null, `EXPECT_STREQ` would report a failure, whereas comparing a `std::string` with a null pointer is undefined behaviour.

The numeric types need a look as well. The BSS row with 4294967295 must stay the largest `uint32_t`, so that member is a `uint32_t`; the literal is a constant that fits, so brace initialisation accepts it without a cast. In the other two tables the columns are `int`, as the local variables are now, which covers -1, 65535 and the index 65538.

The messages on failure deserve the same care. Today the profile check and the two index and mode checks append the whole row, but the two name checks in the mode loop and the checks in the BSS loop append nothing. A failure there prints the expression and the values without saying directly which row was in use. I append the wl mode, the wl index or the interface name to every check in these loops. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so this costs nothing on a passing run. The interface name goes in quotes, because the empty one would otherwise leave no trace in the message.

The buffer handling in the BSS test stays as it is. The 33 bytes are still filled with 'x' before each call, and the check on the byte behind the terminator still shows that only the name and its NUL are written. That fill is part of the test and not overhead, so moving it out of the loop would let a long name from one row make that check fail in the next.

With the parsing gone, `<sstream>` has no further use of its own in this file, so the include goes too. I do not expect that to shorten the build, because the test framework probably includes the same header. `<cstring>` stays for `memset` and `strlen`. I also extend the comment at the top to say that cases checked in a loop belong in constant tables of typed rows, so that the next test does not bring the text rows back.

What has to be verified is mainly that no case is lost or altered on the way: five modes including -1 and 999, five BSS indexes including the two at 131071 and 131073, and twelve interface names including "ra1x9", "rai02" and the empty one. The order of the rows stays the same as well. The lookups are called with the same arguments as before, so all of these checks should pass against the library as it stands, and no new test is needed beyond the sharper messages.

@@ -3,10 +3,10 @@
  * each radio, as read from the radio index file the Board fixture writes. A wl index holds the
  * radio in its upper 16 bits and the BSS number in its lower 16, so 65538 is radio 1, BSS 2.
  * Lookups return names in buffers that last until the next call of the same function. Every test
- * must leave the journal empty.
+ * must leave the journal empty. Cases that a loop checks stand in constant tables of typed rows, so
+ * that the loop runs the lookups and their checks and parses nothing.
  */
 #include <cstring>
-#include <sstream>
 
 #include "platform/wlmap.h"
 #include "tests/support/board.h"
@@ -24,14 +24,23 @@
 TEST_F(InterfaceNames, OfEveryWlMode) {
     // Modes 2 and -1 fall back to radio 0, and 999 gives "band" with radio 0's client name and
     // profile.
-    for (const char* row : {"0 ra0 apcli0 0", "1 rai0 apclii0 1", "2 ra0 apcli0 0",
-                            "-1 ra0 apcli0 0", "999 band apcli0 0"}) {
-        int wl_mode, radio;
-        std::string main_ifname, client_ifname;
-        std::istringstream(row) >> wl_mode >> main_ifname >> client_ifname >> radio;
-        EXPECT_EQ(main_ifname, get_wl_ifname_by_wlmode(wl_mode));
-        EXPECT_EQ(client_ifname, get_wl_bridge_ifname_by_wlmode(wl_mode));
-        EXPECT_STREQ(harness::kProfilePath[radio], get_racfg_filename(wl_mode)) << row;
+    static constexpr struct {
+        int wl_mode;
+        const char* main_ifname;
+        const char* client_ifname;
+        int radio;  // whose profile it is
+    } kRows[] = {
+        {0, "ra0", "apcli0", 0},
+        {1, "rai0", "apclii0", 1},
+        {2, "ra0", "apcli0", 0},
+        {-1, "ra0", "apcli0", 0},
+        {999, "band", "apcli0", 0},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_STREQ(row.main_ifname, get_wl_ifname_by_wlmode(row.wl_mode)) << row.wl_mode;
+        EXPECT_STREQ(row.client_ifname, get_wl_bridge_ifname_by_wlmode(row.wl_mode)) << row.wl_mode;
+        EXPECT_STREQ(harness::kProfilePath[row.radio], get_racfg_filename(row.wl_mode))
+            << row.wl_mode;
     }
 }
 
@@ -75,17 +84,23 @@
 TEST_F(InterfaceNames, OfABssArePrefixAndNumber) {
     // 131073 is radio 2, BSS 1, and takes radio 0's prefix. The 'x' after the terminator shows
     // only name and NUL are written.
-    for (const char* row :
-         {"0 ra0", "65538 rai2", "131071 rai65535", "131073 ra1", "4294967295 ra65535"}) {
+    static constexpr struct {
         uint32_t wl_index;
-        std::string name;
-        std::istringstream(row) >> wl_index >> name;
+        const char* name;
+    } kRows[] = {
+        {0, "ra0"},
+        {65538, "rai2"},
+        {131071, "rai65535"},
+        {131073, "ra1"},
+        {4294967295, "ra65535"},
+    };
+    for (const auto& row : kRows) {
         char ifname[33];
         memset(ifname, 'x', sizeof ifname);
-        EXPECT_EQ(1, wireless_api_get_ifname(wl_index, ifname));
-        EXPECT_EQ(name, ifname);
-        EXPECT_EQ('x', ifname[strlen(ifname) + 1]);
-        EXPECT_EQ(name, get_wl_ifname(wl_index));
+        EXPECT_EQ(1, wireless_api_get_ifname(row.wl_index, ifname)) << row.wl_index;
+        EXPECT_STREQ(row.name, ifname) << row.wl_index;
+        EXPECT_EQ('x', ifname[strlen(ifname) + 1]) << row.wl_index;
+        EXPECT_STREQ(row.name, get_wl_ifname(row.wl_index)) << row.wl_index;
     }
 }
 
@@ -107,14 +122,27 @@
 TEST_F(InterfaceNames, GiveTheirWlIndexAndMode) {
     // Digits after the prefix give the BSS, and trailing text such as x9 is ignored. A name
     // matching no prefix gives index -1 and mode 65535.
-    for (const std::string row : {"ra0 0 0", "rai1 65537 1", "ra1x9 1 0", "rai02 65538 1",
-                                  "ra4096 4096 0", "eth 0 0", "apcli0 -1 65535", "raii0 -1 65535",
-                                  "r0 -1 65535", "1 -1 65535", "RA0 -1 65535", " 0 0"}) {
-        const std::string ifname = row.substr(0, row.find(' '));
-        int wl_index, wl_mode;
-        std::istringstream(row.substr(ifname.size())) >> wl_index >> wl_mode;
-        EXPECT_EQ(wl_index, get_wl_idx_by_ifname(ifname.c_str())) << row;
-        EXPECT_EQ(wl_mode, get_wl_mode_by_ifname2(ifname.c_str())) << row;
+    static constexpr struct {
+        const char* ifname;
+        int wl_index;
+        int wl_mode;
+    } kRows[] = {
+        {"ra0", 0, 0},
+        {"rai1", 65537, 1},
+        {"ra1x9", 1, 0},
+        {"rai02", 65538, 1},
+        {"ra4096", 4096, 0},
+        {"eth", 0, 0},
+        {"apcli0", -1, 65535},
+        {"raii0", -1, 65535},
+        {"r0", -1, 65535},
+        {"1", -1, 65535},
+        {"RA0", -1, 65535},
+        {"", 0, 0},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(row.wl_index, get_wl_idx_by_ifname(row.ifname)) << '"' << row.ifname << '"';
+        EXPECT_EQ(row.wl_mode, get_wl_mode_by_ifname2(row.ifname)) << '"' << row.ifname << '"';
     }
     EXPECT_EQ(-1, get_wl_idx_by_ifname(nullptr));
 }
